Turning a profile off reports configurationFailed when one of its active connections ends on its own just before it is deactivated, and any remaining ones stay up. A connection that NetworkManager says is no longer active should count as off, because that is what the user asked for.

switchProfile collects the profile's active connections first and then sends DeactivateConnection for each path. A connection can end between those two steps, for example when a cable is pulled or a VPN drops. NetworkManager should then answer with its ConnectionNotActive error. At present callManager turns every failed reply into configurationFailed, and the loop returns at that first failure. The user is told that the switch failed although this connection is already off, and later matches are never deactivated.

The error name is available in reply.error().name, and profilePath probably relies on the same field to recognise an unknown uuid. I let callManager take an optional error name that counts as success, and only the deactivation loop passes one. Accepting ConnectionNotActive for every member would be shorter, but an activation that failed with that name would then look successful. Carrying on after any failure would also reach the later connections, but it would change what happens on real refusals, which should still stop the loop.

Suppose the scan finds ActiveConnection/3 and ActiveConnection/7, and number 3 ends before its call. Under the present lines the first call yields configurationFailed and number 7 stays up. Under the new lines the ConnectionNotActive reply counts as done, number 7 is deactivated, and the result is success. If number 3 is refused with a permission error instead, both versions return configurationFailed without trying number 7.

The parameter is a std::optional rather than an empty string_view, so that an error with an empty name can never match by accident when no name is given. A message that could not be built still fails before anything is sent, and a timeout has a different name, so it remains a failure. A test should have the fake service answer the first of two deactivations with ConnectionNotActive and expect success plus a call for the second. Another should pin that a different error still stops the loop, and a third that ActivateConnection answered with ConnectionNotActive still fails.

@@ -22,6 +22,10 @@
 // NetworkManager's answer to GetConnectionByUuid for a uuid it does not know.
 constexpr std::string_view kInvalidConnection =
     "org.freedesktop.NetworkManager.Settings.InvalidConnection";
+
+// NetworkManager's answer to DeactivateConnection for a connection that has already ended.
+constexpr std::string_view kConnectionNotActive =
+    "org.freedesktop.NetworkManager.ConnectionNotActive";
 
 // Clamped to at least 1 µs: a deadline that passed 3 ms ago gives -3000 µs, which becomes 1 µs
 // rather than zero or a negative timeout.
@@ -52,17 +56,23 @@
     return std::string(path);
 }
 
+// An error reply named `harmlessError` counts as success.
 Expected<void, AdminError> callManager(const DbusConnection& bus, const char* member,
                                        const std::vector<std::string>& paths,
-                                       Clock::time_point deadline) {
+                                       Clock::time_point deadline,
+                                       std::optional<std::string_view> harmlessError = {}) {
     const BusMessage call = bus.newMethodCall(kService, kRootPath, kManagerInterface, member);
     // r carries the first failure, so once an append fails the later ones are skipped.
     int r = call ? 0 : -EINVAL;
     for (const auto& path : paths) {
         r = r < 0 ? r : sd_bus_message_append(call.get(), "o", path.c_str());
     }
-    // Only success matters here; the reply body is not read.
-    if (r < 0 || !bus.call(call.get(), left(deadline))) {
+    if (r < 0) {
+        return Unexpected(AdminError::configurationFailed);
+    }
+    // Only success or the error's name matters here; the reply body is not read.
+    const BusReply reply = bus.call(call.get(), left(deadline));
+    if (!reply && harmlessError != reply.error().name) {
         return Unexpected(AdminError::configurationFailed);
     }
     return {};
@@ -115,9 +125,12 @@
     if (!active) {
         return Unexpected(active.error());
     }
-    // Stops at the first failed deactivation; connections already deactivated stay off.
+    // Stops at the first failed deactivation; connections already deactivated stay off. One that
+    // ended by itself since the scan is off as wanted, so it is no failure.
     for (const auto& path : *active) {
-        if (auto done = callManager(bus, "DeactivateConnection", {path}, deadline); !done) {
+        if (auto done = callManager(bus, "DeactivateConnection", {path}, deadline,
+                                    kConnectionNotActive);
+            !done) {
             return done;
         }
     }
